The picture tests never check what Undecodable() answers, although it tells a picture that only keeps unreadable data from one that can be shown. Cover it for a metafile and for SVG text that does not parse, including after readable content is loaded, so that a wrong answer is noticed.

Undecodable() is declared on TRVGraphicFM and returns false by default. TRVRasterGraphicFM overrides it to report that kept bytes are standing in for a bitmap, and TRVSvgImageSkiaFM overrides it to report source text that does not parse. The tests for pictures do not call it, so an override that always answers false, or one that stays true after a successful load, passes unnoticed.

I want one test for each override, because the two answers come from different state. The raster one depends on the kept bytes and the bitmap, while the SVG one depends on the parsed document. A single check of the metafile case would pin down only the first. I also reuse one object for successive loads instead of making a new one each time, since an answer left over from the previous content is the likeliest mistake.

For the raster picture, Load(FakeMetafile()) must give true. Loading tiny.png into the same picture must give false, because there are now pixels to show. Loading 100 'q' bytes afterwards must also give false: no picture format is recognised, so nothing is kept and the picture is just empty. That last step separates an undecodable picture from an empty one. For the SVG picture, the text "no svg document" must give true while Source() still returns that text. Loading TinySvg into the same object must then give false, with the width rounded from 101.5 to 102.

I leave out an SVG picture without any text, because the declaration speaks only of text that does not parse, and what an empty one should answer still has to be checked. No helper is needed, since Load, FakeMetafile, ReadFixture and TinySvg already supply the inputs. Today none of these inputs has its Undecodable() answer compared with anything; with the two tests, each answer is fixed at the moment its content is loaded.

@@ -590,6 +590,19 @@
     }
 }
 
+// Only kept bytes make a picture undecodable: real pixels do not, and neither does being empty.
+TEST_F(Pictures, UndecodableFollowsTheLoadedContent) {
+    auto g = Load(FakeMetafile());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->Undecodable());
+    rtl::TBytesStream png(ReadFixture("tiny.png"));
+    g->LoadFromStream(&png, true);
+    EXPECT_FALSE(g->Undecodable());
+    rtl::TBytesStream junk(std::string(100, 'q'));
+    g->LoadFromStream(&junk, true);
+    EXPECT_FALSE(g->Undecodable());  // no known format, so nothing is kept
+}
+
 TEST_F(Pictures, NewContentReplacesKeptBytes) {
     auto g = Load(FakeMetafile());
     auto* r = dynamic_cast<TRVRasterGraphicFM*>(g.get());
@@ -722,6 +735,19 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+// Text that does not parse is kept as the source; a readable document loaded later clears the state.
+TEST_F(Pictures, SvgTextThatDoesNotParseIsUndecodable) {
+    TRVSvgImageSkiaFM s;
+    rtl::TBytesStream bad("no svg document");
+    s.LoadFromStream(&bad, true);
+    EXPECT_TRUE(s.Undecodable());
+    EXPECT_EQ(s.Source(), u"no svg document");
+    rtl::TBytesStream good(rtl::UTF8Encode(TinySvg));
+    s.LoadFromStream(&good, true);
+    EXPECT_FALSE(s.Undecodable());
+    EXPECT_EQ(s.Width(), 102);
+}
+
 TEST_F(Pictures, SvgEqualsComparesSourceText) {
     auto mk = [](const String& src) {
         auto s = std::make_unique<TRVSvgImageSkiaFM>();
